Some values in printers.ini do not fit the DEVMODE field they end up in, and they are silently turned into something else. An oversized specversion, driverversion or quality wraps to an unrelated number, a negative driverextra claims 65535 private bytes, and an extra876 above 255 loses its high bits. A long Shift-JIS printer name can also end in half a character in dmDeviceName. An unusable number should count as if the key were absent, a negative driverextra should mean no private bytes, and the name should end on a whole character. An oversized driverextra keeps its present limit.

The loader reads each numeric key through Number, which returns a long, and then casts the result to the type of the Printer member. Number already treats text that is not a number as a reason to use the fallback. It does not know how wide the destination is, so a number that parses cleanly but does not fit goes straight into the static_cast. That cast is where the setting is lost, because an out-of-range value is reduced to its low bits without any sign that something went wrong.

Take quality=70000. Number returns 70000, the cast to short leaves 4464, and DocumentProperties later puts 4464 into dmPrintQuality. That looks like a genuine resolution, so whoever wrote the file has little chance of connecting it with the typed value. With the range check, 70000 is outside a short, the lookup gives nothing, and the member keeps its default of 600, exactly as quality=12a does already. In the same way, specversion=0x10500 gives 0x500 today and will give the default 0x401.

The driverextra key has a different weakness. Its comment promises that the private bytes stay within what a DEVMODE size field can say, but std::min only bounds the value from above. With driverextra=-1 the minimum of -1 and 0x7FFF is -1, and the cast to WORD makes that 65535, twice the intended ceiling. The PDF output code asks for the block size with mode 0 before it requests the device mode, so one stray minus sign makes the reported block about 64 KB larger than sizeof(DEVMODE).

For driverextra I clamp on both sides instead of falling back on every out-of-range value. The present code already turns an oversized count into 0x7FFF, and a table that relies on this must keep getting it. A negative count becomes 0, which is also the default, so for that side clamping and falling back agree. std::clamp needs no new header, since algorithm is already included for std::min.

For the other fields I considered clamping too and decided against it. A specversion clamped to 0xFFFF or a quality clamped to 32767 would be just as invented as the wrapped number. Falling back to the default follows the rule that malformed text already obeys, so there is one answer for a value that cannot be used.

To express this I let Number return an optional long and put the width check in a small template, FieldValue, which takes the member's type and uses std::numeric_limits for the bounds. Each call except the one for extra876 then ends in value_or with the member's own current value. This also means the defaults 0x401, 0x400 and 600 are no longer written a second time in the loader; they come from the initialisers in Printer. It needs the limits header.

Very long numbers need no errno check. strtol returns LONG_MAX or LONG_MIN when the text exceeds a long, and both lie outside a WORD, a short and a BYTE, so FieldValue rejects them. For driverextra the same limits clamp to 0x7FFF or 0, which is the sensible result.

The key extra876 uses -1 as its marker for "not configured", and the final write casts the int to BYTE. With extra876=511 the byte at offset 876 becomes 255 today. Since 511 is not a byte, the setting should count as absent, and the byte then stays 0 from the preceding memset. I make the member an optional BYTE, so absence is explicit and the write needs neither a sign test nor a cast. Negative values still write nothing, and the condition that the block reaches past offset 876 stays as it is.

The remaining value that may not fit is the printer's name. dmDeviceName holds 32 bytes, and the copy takes at most 31 so that a zero remains. The limit counts bytes, while the profile text is Shift-JIS. A name of sixteen double-byte characters is 32 bytes long, so today the first 31 are copied and the last of them is a lead byte without its trail byte. sjis::Cut does exactly what is needed here: with a limit of 31 it yields 30 bytes, which is fifteen whole characters, and the zero follows. A purely ASCII name of 40 characters still gives its first 31 bytes, and a short name is copied whole.

One consequence deserves attention. Someone could have written quality=0xFFFC to obtain -4, the value of DMRES_HIGH, because the cast used to turn 65532 into -4. After the range check that spelling gives 600. Negative values that fit a short are still accepted, so quality=-4 remains the direct way to ask for it. I prefer that to accepting unsigned spellings, because the same allowance would let 40000 through as -25536.

The effect on callers is limited to tables with such values. A table whose numbers fit their fields produces the same members as before, and the function signatures are untouched. The PDF output code passes the block it received back with DM_IN_BUFFER, and dmDriverExtra still comes from the same loaded member that the total is computed from.

Tests should pin the boundaries through DocumentProperties: quality at 32767 and -32768 kept and 32768 replaced by 600, specversion at 0xFFFF kept and 0x10000 replaced by 0x401, and driverextra at -1 reporting exactly sizeof(DEVMODE) while 40000 still reports 0x7FFF more than that. With driverextra=1260, extra876=255 should appear at offset 876 and extra876=511 should leave 0 there. For the name, one of sixteen double-byte characters should leave bytes 30 and 31 of dmDeviceName at zero, and an ASCII name longer than 31 bytes should fill everything up to the final zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,17 +26,30 @@
     std::string name, driver, port;
     WORD specVersion = 0x401, driverVersion = 0x400, driverExtra = 0;
     short quality = 600;
-    int extra876 = -1;
+    // The driver-private byte at offset 876 of the block; nullopt when the section sets none.
+    std::optional<BYTE> extra876;
     std::string fail;
 };
 
-// Base 0, so "0x401" reads as 1025 and "010" as 8. Empty text or trailing characters such as "12a"
-// give the fallback.
-long Number(const std::string& text, long fallback) {
-    if (text.empty()) return fallback;
+// The whole text as a number, or nullopt for empty text or trailing characters such as "12a". Base
+// 0, so "0x401" reads as 1025 and "010" as 8. A number beyond a long comes back as the nearest
+// long, which is still outside every type that FieldValue is used with.
+std::optional<long> Number(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 0);
-    return end && *end == '\0' ? v : fallback;
+    if (!end || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// The number as a T, or nullopt when the text is no number or T cannot hold it. A bare cast would
+// wrap instead: 70000 as a short is 4464, which looks like a real setting.
+template <typename T>
+std::optional<T> FieldValue(const std::string& text) {
+    const std::optional<long> v = Number(text);
+    if (!v) return std::nullopt;
+    if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(*v);
 }
 
 // The file is read again on each call, giving one printer per section. No host root or no loadable
@@ -52,12 +66,15 @@
         auto get = [&](const char* key) { return p.Get(s, key).value_or(""); };
         pr.driver = get("driver");
         pr.port = get("port");
-        pr.specVersion = static_cast<WORD>(Number(get("specversion"), 0x401));
-        pr.driverVersion = static_cast<WORD>(Number(get("driverversion"), 0x400));
-        // The private bytes are kept within what a DEVMODE size field can say.
-        pr.driverExtra = static_cast<WORD>(std::min<long>(Number(get("driverextra"), 0), 0x7FFF));
-        pr.quality = static_cast<short>(Number(get("quality"), 600));
-        pr.extra876 = static_cast<int>(Number(get("extra876"), -1));
+        // A number its field cannot hold counts as missing, so the defaults of Printer stay.
+        pr.specVersion = FieldValue<WORD>(get("specversion")).value_or(pr.specVersion);
+        pr.driverVersion = FieldValue<WORD>(get("driverversion")).value_or(pr.driverVersion);
+        // The private bytes are kept within what a DEVMODE size field can say: a negative count is
+        // none, and a larger one is cut to 0x7FFF.
+        const long extra = Number(get("driverextra")).value_or(pr.driverExtra);
+        pr.driverExtra = static_cast<WORD>(std::clamp<long>(extra, 0, 0x7FFF));
+        pr.quality = FieldValue<short>(get("quality")).value_or(pr.quality);
+        pr.extra876 = FieldValue<BYTE>(get("extra876"));
         pr.fail = sjis::UpperAscii(get("fail"));
         out.push_back(pr);
     }
@@ -193,9 +210,11 @@
     if (Fails(*p, "OUT")) return -1;
     // The defaults are A4 portrait, one copy, 100% scale and monochrome, with a paper of 2970 by
     // 2100 in DEVMODE's tenths of a millimetre. The name is cut short so its terminating zero
-    // remains.
+    // remains. A double-byte character that does not fit whole is left out, as its lead byte alone
+    // would be a broken character.
+    const std::string deviceName = sjis::Cut(p->name, CCHDEVICENAME - 1);
     std::memset(out, 0, static_cast<size_t>(total));
-    std::memcpy(out->dmDeviceName, p->name.c_str(), std::min<size_t>(p->name.size(), CCHDEVICENAME - 1));
+    std::memcpy(out->dmDeviceName, deviceName.c_str(), deviceName.size());
     out->dmSpecVersion = p->specVersion;
     out->dmDriverVersion = p->driverVersion;
     out->dmSize = sizeof(DEVMODE);
@@ -209,9 +228,9 @@
     out->dmCopies = 1;
     out->dmPrintQuality = p->quality;
     out->dmColor = DMCOLOR_MONOCHROME;
-    // The byte at offset 876 is written only when the configured value is nonnegative and the
-    // block reaches past that offset.
-    if (p->extra876 >= 0 && total > 876) reinterpret_cast<BYTE*>(out)[876] = static_cast<BYTE>(p->extra876);
+    // The byte at offset 876 is written only when the printer's section gives a value that fits a
+    // byte and the block reaches past that offset.
+    if (p->extra876 && total > 876) reinterpret_cast<BYTE*>(out)[876] = *p->extra876;
     return 1;
 }
 
